The window tests exercise the platform layer with a single borderless pop-up at positive coordinates, and the only window they bring to the front is a minimised one. The header promises the outer rectangle in screen pixels, but a mix-up between outer and client area would go unnoticed, as would mishandled negative coordinates. Please cover a window with a title bar and borders, a position left of and above the primary screen, the rectangle after restoring from minimised, and switching the foreground between two open windows. Our own windows are placed over the game's, so these cases matter.

The fixture gives each test one 1280 by 800 pop-up window at 100, 50. A WS_POPUP window without border styles has no title bar and no frame, so its client area and its outer rectangle have the same size and the same place. That makes it a convenient window, but a weak probe for nativeWindowRect, whose header promises the outer rectangle in screen pixels with right and bottom exclusive. An implementation that returned the client area converted to screen coordinates would satisfy the present checks just as well as a correct one.

A concrete example shows the gap. After the move to 240, 130 with a size of 1024 by 768, the present test expects 240, 130, 1264, 898, and the client area of that pop-up covers the same pixels. Now take a WS_OVERLAPPEDWINDOW created at 160, 90 with a size of 640 by 480. Its outer rectangle is 160, 90, 800, 570, while its client area is narrower than 640 and lower than 480 because the borders and the title bar take their share. Only the framed window separates the two readings, so the new check expects exactly 160, 90, 800, 570.

I want that test to prove that it tests something. It therefore first reads GetClientRect and asserts that the client width is below 640 and the client height is below 480. I do not state the frame's thickness, because it depends on the Windows version, the theme and the scaling. If the style ever produced a window without a frame, the assertion would fail instead of letting the test degrade into a copy of the pop-up case.

The second gap is the sign of the coordinates. On a desktop with several screens, a screen left of or above the primary one has negative coordinates, and WindowRect uses plain int fields that can hold them. The move in the present test uses only positive values, so a conversion through an unsigned type would probably slip through. Moving the same window to -300, -200 with a size of 640 by 480 must give -300, -200, 340, 280. This needs no second monitor, since a pop-up may lie partly outside the visible desktop, and it belongs in the test that already follows moves and resizes.

The third gap concerns bringWindowToFront. The minimised case checks that the window is no longer iconic, that it is visible and that it is the foreground window, but not where it ends up. Since our windows are placed over the game's rectangle, a restore that came back at another place or size would matter. SW_RESTORE returns a minimised window to its original size and position, so after the call I expect 100, 50, 1380, 850, which is the rectangle the window was created with. The check sits before the window is destroyed, while its id is still valid.

The same function is also meant for a window that is open but not in front, and that case needs a second window. The test shows both windows, brings the second one to the front and checks GetForegroundWindow, then does the same with the first one. Going through both directions matters: a single call could succeed by accident if that window already happened to be in the foreground. With two calls, the second one has to take the foreground away from a window that verifiably had it.

I show both windows with SW_SHOWNOACTIVATE rather than SW_SHOWNORMAL. SW_SHOWNORMAL also activates the window, which would do part of the work the test is meant to observe. At the end I also check that the second window is still visible and not iconic, and that the first one still has its rectangle, because neither window was minimised and nothing should move, hide or minimise them.

I considered a maximised window as a further state and decided against it. The header speaks of restoring a window when it is minimised, but it also mentions ShowWindow with SW_RESTORE, which would take a maximised window back to its normal size if it were called unconditionally. The contract does not settle which of the two happens, so a test would pin down a guess. For a window in its normal state both readings give the same result, which keeps the new expectations safe.

For the second window I prefer a small fixture helper to creating it by hand in two tests. It takes the style and the outer rectangle, so a test can compare nativeWindowRect with the very value it asked for. It reads the class atom from m_window through GetClassWord and passes it to CreateWindowExA, which avoids repeating the class name and guarantees the same window procedure. It returns a bool so that the test itself can stop with ASSERT_TRUE; a fatal assertion inside a helper would end only the helper.

The handle lives in a member next to m_window, and TearDown destroys it when it is set. That way a failing ASSERT in the middle of a test does not leave a window open that could hold the foreground for the next one. The conversion from HWND to NativeWindowId gets a form that takes any handle, and id() keeps its meaning by using it for m_window. The comments on the file and on the fixture have to mention the additional window as well.

The foreground checks rely on a desktop session in which the test process may take the foreground, but the minimised case already relies on the same thing, so this adds no new kind of requirement. The rectangle expectations rest on the header's wording; nativeWindowRect probably reads GetWindowRect, which matches it for hidden windows too. The existing expectations remain as they are, and the new cases only add to them.

@@ -1,5 +1,5 @@
 // The game window's rectangle and the desktop's logical DPI as the Win32 side reads them, against
-// a real window of this process that the test moves and resizes.
+// real windows of this process that the tests move, resize and bring to the front.
 #include "platform/NativeWindow.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // Each test gets a fresh 1280 by 800 pop-up window at 100, 50; TearDown destroys it unless the
-// test already did and cleared m_window.
+// test already did and cleared m_window. A test that needs another window makes it with
+// createSecond; TearDown destroys that one too.
 class WinNativeWindowTest : public ::testing::Test
 {
 protected:
@@ -28,13 +29,30 @@
     }
     void TearDown() override
     {
+        if (m_second)
+            ::DestroyWindow(m_second);
         if (m_window)
             ::DestroyWindow(m_window);
     }
 
-    platform::NativeWindowId id() const { return reinterpret_cast<platform::NativeWindowId>(m_window); }
+    static platform::NativeWindowId idOf(HWND window)
+    {
+        return reinterpret_cast<platform::NativeWindowId>(window);
+    }
+    platform::NativeWindowId id() const { return idOf(m_window); }
+
+    // Creates m_second with the window class of m_window; `rect` is its outer rectangle.
+    bool createSecond(DWORD style, const platform::WindowRect& rect)
+    {
+        const ATOM windowClass = ::GetClassWord(m_window, GCW_ATOM);
+        m_second = ::CreateWindowExA(0, MAKEINTRESOURCEA(windowClass), "second", style, rect.left, rect.top,
+                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+        return m_second != nullptr;
+    }
 
     HWND m_window = nullptr;
+    HWND m_second = nullptr;
 };
 
 TEST_F(WinNativeWindowTest, RectangleFollowsMovesAndResizes)
@@ -48,6 +66,26 @@
     ASSERT_TRUE(platform::nativeWindowRect(id(), rect));
     // After the move: 240 + 1024 = 1264 and 130 + 768 = 898.
     EXPECT_EQ(rect, (platform::WindowRect{240, 130, 1264, 898}));
+
+    // Left of and above the primary screen: -300 + 640 = 340 and -200 + 480 = 280.
+    ASSERT_TRUE(::MoveWindow(m_window, -300, -200, 640, 480, FALSE));
+    ASSERT_TRUE(platform::nativeWindowRect(id(), rect));
+    EXPECT_EQ(rect, (platform::WindowRect{-300, -200, 340, 280}));
+}
+
+TEST_F(WinNativeWindowTest, RectangleIncludesTheFrame)
+{
+    const platform::WindowRect outer{160, 90, 800, 570};
+    ASSERT_TRUE(createSecond(WS_OVERLAPPEDWINDOW, outer));
+    // The title bar and the borders make the client area smaller than the 640 by 480 window.
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(m_second, &client));
+    ASSERT_LT(client.right, 640);
+    ASSERT_LT(client.bottom, 480);
+
+    platform::WindowRect rect;
+    ASSERT_TRUE(platform::nativeWindowRect(idOf(m_second), rect));
+    EXPECT_EQ(rect, outer);
 }
 
 TEST_F(WinNativeWindowTest, NoWindowLeavesTheRectangleAlone)
@@ -74,6 +112,10 @@
     EXPECT_FALSE(::IsIconic(m_window));
     EXPECT_TRUE(::IsWindowVisible(m_window));
     EXPECT_EQ(::GetForegroundWindow(), m_window);
+    // The restored window is back at the place and size it was created with.
+    platform::WindowRect rect;
+    EXPECT_TRUE(platform::nativeWindowRect(id(), rect));
+    EXPECT_EQ(rect, (platform::WindowRect{100, 50, 1380, 850}));
 
     ::DestroyWindow(m_window);
     const platform::NativeWindowId gone = id();
@@ -81,6 +123,27 @@
     // A destroyed handle and 0 both make it report failure.
     EXPECT_FALSE(platform::bringWindowToFront(gone));
     EXPECT_FALSE(platform::bringWindowToFront(0));
+}
+
+TEST_F(WinNativeWindowTest, BringToFrontSwitchesBetweenOpenWindows)
+{
+    const platform::WindowRect place{100, 50, 1380, 850};
+    ASSERT_TRUE(createSecond(WS_POPUP, place));
+    // Shown without activation, so that bringWindowToFront alone picks the foreground window.
+    ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    ::ShowWindow(m_second, SW_SHOWNOACTIVATE);
+
+    EXPECT_TRUE(platform::bringWindowToFront(idOf(m_second)));
+    EXPECT_EQ(::GetForegroundWindow(), m_second);
+    EXPECT_TRUE(platform::bringWindowToFront(id()));
+    EXPECT_EQ(::GetForegroundWindow(), m_window);
+
+    // Neither window was minimised: the second stays open and the first keeps its rectangle.
+    EXPECT_TRUE(::IsWindowVisible(m_second));
+    EXPECT_FALSE(::IsIconic(m_second));
+    platform::WindowRect rect;
+    EXPECT_TRUE(platform::nativeWindowRect(id(), rect));
+    EXPECT_EQ(rect, place);
 }
 
 TEST(WinLogicalDpiTest, MatchesTheDesktopDeviceContext)
